The tests for the BASIC and SYSTEM tabs only go one way: they write a parameter, refresh, and look at what the box shows. None of them picks an item or sets a number in a box, so a control that stopped storing the user's choice, or stored it with the wrong offset, would go unnoticed here. Please cover that direction for the reverse, end point, sub trim, fail safe, delay and auxiliary boxes, and for the Volt, rxVolt, Mode, Vertion and Rssi fields. The stored value must be right, bounded where the field bounds it, and still there after the next refresh.

The tests I am extending drive the display from the parameter side. reverseAndSubTrim ends by checking that comboBox_Sub3 sits at index 200, and spinBoxesStoreTheirBoundedValue writes a number into a global and calls System_Display. In both, the box moves because a refresh moves it. The user works the other way round: an item is picked or a number is entered, and the parameter has to follow. Nothing in these tests does that.

The program has one change slot per editable control. The index family stores the item index as it is, the offset family stores the index minus 100, and the spin families store the value. An index of -1 stores nothing. These rules are simple, but a control placed in the wrong family would store a plausible number that is off by 100. A test of picked items should therefore compare the variable with an exact expected value, and not merely check that it changed.

The smallest place to start is reverseAndSubTrim, because its state is already known at the end. rev3 is 1, and Sub3 is 100 at index 200. Picking index 0 in both boxes must give rev3 0 and Sub3 -100. Today the test stops at the index check, so it says nothing about either result. With the pick in place, a Sub3 stored without the offset would read 0 and fail.

The same test can also show that the pick stays on its own channel. Sub1 is -100 and Sub2 is 0 at that point, and neither box is touched. After another Rev_Display and SubTrim_Display, I expect rev3 to show NORM, Sub3 to show -100%, and Sub2 still to hold 0. The Sub2 check is the sharper one, since a stray write of the new sub trim would turn its 0 into -100.

For the wider coverage I prefer a data-driven test over a block of assertions per control. The file already passes a slot name, a box name and a pointer to the global through QFETCH, and the pointer type is already declared as a metatype. One row per control then reads like the existing tables. The comment above Q_DECLARE_METATYPE names the single test that uses it, so it has to name the second one as well.

Rows need one more piece of data, the value that the first item stands for. That is 0 for the reverse, end point, fail safe, delay and auxiliary boxes, and -100 for the sub trim box. The expected variable is then always that first value plus the chosen index. I take both end points, left and right, because they are separate controls, and two auxiliary channels. I do not need a row for all eight channels, since the slots of one family come from the same macro.

I do not want to write list lengths into the table. They are not what this test is about, and a guessed length would be a fragile expectation. The test can ask the box for its count after the first refresh and use the last item and the first item. It should insist that there is more than one item, because with a single item the two choices would be the same and the test would prove nothing.

The order of the two choices matters a little. QComboBox emits currentIndexChanged only when the index really changes. If a default happens to be the last item, picking the last item emits nothing, but the variable already holds that value, so the comparison is still right. The following pick of item 0 is then always a real change. Whatever the default is, at least one choice goes through the change slot.

After each choice I call the display slot again and compare both the box and the variable. This matters because in the running program a refresh keeps following the user's action. A choice that is stored in the wrong place would be undone by the next refresh, as the box would jump back to the old value. Comparing only the variable straight after the pick would not show that the display agrees with it.

There is one more state worth pinning down: the box with no item. A value just below the first one, for example -101 for Sub4, gives index -1. Picking an item from there is how a user repairs a bad value by hand. For Sub4 at -101, choosing the last item must store the last index minus 100, and the refresh must then show that item. The case is cheap, because it reuses the same expected expression.

For the SYSTEM fields I extend the existing bounded-value test, since its rows already carry the right numbers. Take rxVolt: the box shows 4.0, the global is set to 100, and the refresh leaves 99.9 in the global. Entering 100 in the box itself should also leave 99.9, because the box bounds the number before its signal carries it. Mode works the same way, with 0 becoming 1, and Volt 3.74 becomes 3.7.

At the end of that test the variable deliberately holds the unbounded value while the box shows the bound. Setting the box from there would change nothing and store nothing. I therefore put the starting value back and refresh first, so that the box really moves. After that, the box receives the value, the global must equal the bounded number, and one more refresh must keep both. The existing checks stay before this part, untouched.

The rows mix QDoubleSpinBox and QSpinBox, which share no typed setter. Two branches with casts would work, but both classes have a value property, and Qt converts the double to int for the integer boxes. The input values of the integer rows are whole numbers, so the conversion loses nothing. Each row needs the object name of its box, looked up through QAbstractSpinBox. A failed lookup should fail the test instead of crashing it, so I verify the pointer.

The comments need care too. The one above the spin box data says that a box stores only on a call that changes it, and the inner one explains stored in terms of a refresh. Both must now include a change made in the box. The new test leaves globals changed when it ends, as reverseAndSubTrim already does. A fresh window probably restores the defaults, and in any case each new row only relies on its own starting value lying within the list.

@@ -9,7 +9,8 @@
 // Counters shared with the display code. hoverBelongsToTheOwningSlot checks that each counter
 // rises only when the slot owning its box runs with that box under the mouse.
 extern int hover_comboBox_rev1, hover_comboBox_EPAL1, hover_comboBox_AUX2;
-// Lets QFETCH carry pointers to parameter globals in valuesOutsideTheList.
+// Lets QFETCH carry pointers to parameter globals in valuesOutsideTheList and
+// chosenItemsReachTheVariable.
 Q_DECLARE_METATYPE(int *)
 
 class TestDisplayBasic : public QObject
@@ -60,6 +61,18 @@
         QCOMPARE(ui->comboBox_Sub2->currentText(), QStringLiteral("0%"));
         QCOMPARE(ui->comboBox_Sub3->currentText(), QStringLiteral("+100%"));
         QCOMPARE(ui->comboBox_Sub3->currentIndex(), 200);
+        // Picking the first item stores 0 in rev3 and -100 in Sub3. The next refresh shows both,
+        // and the other sub trims keep their values.
+        ui->comboBox_rev3->setCurrentIndex(0);
+        ui->comboBox_Sub3->setCurrentIndex(0);
+        QCOMPARE(rev3, 0);
+        QCOMPARE(Sub3, -100);
+        call("Rev_Display");
+        call("SubTrim_Display");
+        QCOMPARE(ui->comboBox_rev3->currentText(), QStringLiteral("NORM"));
+        QCOMPARE(ui->comboBox_Sub3->currentText(), QStringLiteral("-100%"));
+        QCOMPARE(Sub1, -100);
+        QCOMPARE(Sub2, 0);
     }
 
     // A value outside the list leaves the box without item and the variable
@@ -130,6 +143,52 @@
         QCOMPARE(ui->comboBox_AUX5->currentText(), QStringLiteral("SwB"));
     }
 
+    // An item picked in a BASIC box is stored in its variable, and the next refresh keeps both.
+    // This also holds for a box that a value outside its list has left without item.
+    void chosenItemsReachTheVariable_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int *>("var");
+        QTest::addColumn<int>("first"); // the value of the first item
+        QTest::newRow("rev2") << "Rev_Display" << "comboBox_rev2" << &rev2 << 0;
+        QTest::newRow("EPAL1") << "EPA_Display" << "comboBox_EPAL1" << &EPAL1 << 0;
+        QTest::newRow("EPAR8") << "EPA_Display" << "comboBox_EPAR8" << &EPAR8 << 0;
+        QTest::newRow("Sub4") << "SubTrim_Display" << "comboBox_Sub4" << &Sub4 << -100;
+        QTest::newRow("FS5") << "FS_Display" << "comboBox_FS5" << &FS5 << 0;
+        QTest::newRow("Delay3") << "Delay_Display" << "comboBox_Delay3" << &Delay3 << 0;
+        QTest::newRow("AUX5") << "Aux_Display" << "comboBox_AUX5" << &AUX5 << 0;
+        QTest::newRow("AUX8") << "Aux_Display" << "comboBox_AUX8" << &AUX8 << 0;
+    }
+    void chosenItemsReachTheVariable()
+    {
+        QFETCH(QString, slot);
+        QFETCH(QString, box);
+        QFETCH(int *, var);
+        QFETCH(int, first);
+        auto *b = w->findChild<QComboBox *>(box);
+        QVERIFY(b);
+        call(qPrintable(slot));
+        const int last = b->count() - 1;
+        QVERIFY(last > 0);
+        // Whatever item the default shows, at least the second choice changes the box.
+        for (int index : {last, 0}) {
+            b->setCurrentIndex(index);
+            QCOMPARE(*var, first + index);
+            call(qPrintable(slot));
+            QCOMPARE(b->currentIndex(), index);
+            QCOMPARE(*var, first + index);
+        }
+        // One below the first item's value empties the box; a choice replaces that value.
+        *var = first - 1;
+        call(qPrintable(slot));
+        QCOMPARE(b->currentIndex(), -1);
+        b->setCurrentIndex(last);
+        QCOMPARE(*var, first + last);
+        call(qPrintable(slot));
+        QCOMPARE(b->currentIndex(), last);
+    }
+
     // Before any refresh the boxes keep their initial values, Volt 11.0 and Vertion 0. The first
     // System_Display loads the defaults into every system box, and the globals read back the same
     // 3.7 and 880.
@@ -148,25 +207,28 @@
         QCOMPARE(Vertion, 880);
     }
 
-    // A spin box stores what it shows, but only on a call that changes it.
+    // A spin box stores what it shows, but only when a refresh or the user changes it.
     void spinBoxesStoreTheirBoundedValue_data()
     {
-        // value is put into the variable. stored is what the variable holds after a refresh that
-        // changes the box, that is, value bounded by the box: Volt 3.74 becomes 3.7, rxVolt 100
-        // becomes 99.9, Mode 0 becomes 1, Vertion 1234 becomes 1000, and Rssi 5 becomes 0.
+        // value is put into the variable, and later into the box itself. stored is what the
+        // variable holds once the box has changed, that is, value bounded by the box: Volt 3.74
+        // becomes 3.7, rxVolt 100 becomes 99.9, Mode 0 becomes 1, Vertion 1234 becomes 1000, and
+        // Rssi 5 becomes 0.
         QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("box"); // the object name of the spin box
         QTest::addColumn<double>("value");
-        QTest::addColumn<double>("stored"); // after a call that changes the box
+        QTest::addColumn<double>("stored"); // after a change of the box
         QTest::addColumn<double>("before");  // what the box shows first
-        QTest::newRow("Volt 3.74") << "Volt" << 3.74 << 3.7 << 11.0;
-        QTest::newRow("rxVolt 100") << "rxVolt" << 100.0 << 99.9 << 4.0;
-        QTest::newRow("Mode 0") << "Mode" << 0.0 << 1.0 << 2.0;
-        QTest::newRow("Vertion 1234") << "Vertion" << 1234.0 << 1000.0 << 880.0;
-        QTest::newRow("Rssi 5") << "Rssi" << 5.0 << 0.0 << -100.0;
+        QTest::newRow("Volt 3.74") << "Volt" << "doubleSpinBox_Volt" << 3.74 << 3.7 << 11.0;
+        QTest::newRow("rxVolt 100") << "rxVolt" << "doubleSpinBox_rxVolt" << 100.0 << 99.9 << 4.0;
+        QTest::newRow("Mode 0") << "Mode" << "spinBox_Mode" << 0.0 << 1.0 << 2.0;
+        QTest::newRow("Vertion 1234") << "Vertion" << "spinBox_Vertion" << 1234.0 << 1000.0 << 880.0;
+        QTest::newRow("Rssi 5") << "Rssi" << "spinBox_Rssi" << 5.0 << 0.0 << -100.0;
     }
     void spinBoxesStoreTheirBoundedValue()
     {
         QFETCH(QString, what);
+        QFETCH(QString, box);
         QFETCH(double, value);
         QFETCH(double, stored);
         QFETCH(double, before);
@@ -194,6 +256,19 @@
         set(value);
         call("System_Display");
         QCOMPARE(get(), value);
+        // From before again, value set in the box itself is bounded and stored the same way, and
+        // the next refresh keeps it.
+        auto *spin = w->findChild<QAbstractSpinBox *>(box);
+        QVERIFY(spin);
+        set(before);
+        call("System_Display");
+        QCOMPARE(get(), before);
+        // QSpinBox and QDoubleSpinBox share the property name, not a setter.
+        QVERIFY(spin->setProperty("value", value));
+        QCOMPARE(get(), stored);
+        call("System_Display");
+        QCOMPARE(get(), stored);
+        QCOMPARE(spin->property("value").toDouble(), stored);
     }
 
     // A window built with language 7 in settings still starts with the language box at 0. The
